The rules for index keys are scattered by type. The length of a value's key is decided in one switch and its bytes in another, while how a tag's keys are compared, matched and searched is split between two more. Anyone changing a key type has to keep these in step by hand, and several of the defaults quietly treat a forgotten type as plain bytes.

Restructure this file so that everything it knows about a value type, and everything it knows about a key type, can be read in one place. Key bytes, lengths, ordering, search conversions and the invalid-type error must stay exactly as they are.

The file deals with two kinds of type code. One is the type of the value an expression hands out: r4str, r4num, r4num_doub, r4date, r4date_doub or something else. The other is the letter in a tag header: 'C', 'N' or 'D'. Each kind is currently handled by two separate switches, so four switches together hold what is really a small set of facts per type.

For value types, k4len says how long the key is and k4encode writes it. These two must agree, because k4encode ends by returning k4len(type, len) whatever its own switch has just written. If someone gives a type an encoder in k4encode and forgets k4len, the default there returns the value's length, and the reported length no longer describes the bytes. Nothing in either switch points at the other.

For key types, t4init_seek_conv chooses the comparison and the search conversions, and k4same separately chooses how to decide that two keys hold the same value. The default in k4same is memcmp, so a key type added only to t4init_seek_conv would still be matched byte by byte. For numbers and dates that would be wrong, since k4same deliberately goes through c4bcd_cmp and t4cmp_doub there, and two different byte patterns can stand for one value.

I therefore want one row per type, in two tables. A value_types row holds the key length and the encoding routine. A key_types row holds the ascending and descending comparisons, the test that finds two keys different, and the two search conversions. The functions then become short lookups, and the length and the encoder of a type sit side by side on one line.

I considered a single table covering both kinds of code, but they do not map one to one. r4num and r4num_doub need different encoders although both give C4BCD_LEN bytes, and the same holds for the two date types with I4DATE_KEY_LEN. Folding the comparisons into the value rows would repeat them for each such pair, which is the kind of duplication I am trying to remove. Keeping the switches and adding comments that refer to each other would be cheaper, but it would still rely on the next person reading them.

To fit in a table, every encoder needs the same signature. date_text_key is nearly there and only gains an unnamed parameter for the trims flag. date_day_key currently takes a double, so it has to read the value itself through value_double, and for that it must come after value_double. The numeric and character cases, written inline in k4encode today, become small named routines. The numeric text encoder keeps its local bcd buffer, because the value may overlap the output.

The fallback needs the most care. Today an unrecognised value type is copied with memmove, and trailing zero bytes become blanks only when the type is r4str and trims is set. Character values and other values therefore need different encoders, even though both copy bytes. I give r4str its own row with text_key and let the final row, which uses bytes_key, stand for any type that has no row of its own. A key_len of 0 in a row means that the key is as long as the value, which matches the default in k4len.

The same lookup can serve the key types if their last row also stands for anything unknown. That row carries bytes_differ and no comparison. k4same then still compares the bytes of an unknown type, while t4init_seek_conv sees a null cmp and reports err4info with "Invalid key type in index file", before it assigns anything to the tag. The present switch also leaves the tag's function pointers untouched in that case, so the failure looks the same from outside.

Take a character value of four bytes, 'A', 'B' and two zero bytes, with trims set. The present k4encode copies it, turns both zero bytes into blanks and returns 4. With the tables, text_key does the same copy and the same loop, k4len finds a key_len of 0 and returns 4, and the key is "AB" followed by two blanks. Without trims the loop ends at its first test and the two zero bytes stay, as they do now.

Now take a logical false, a two-byte value that is all zeros, from an expression with trims set. The present code leaves it as two zero bytes, because the blanking is tied to r4str. Under the tables it falls to the last row and bytes_key copies it unchanged. Had I made text_key the fallback, it would have become two blanks, which is a silent change of key. This is the case I most want a test to hold.

For dates, a computed day number of 0.0 gives I4BLANK_DATE_CALC now and does so afterwards, because the expression in date_day_key is the same and only the source of day moves. The returned length is I4DATE_KEY_LEN in both forms. A negative len is still set to 0 in k4encode before any encoder runs, so the size_t casts in the encoders receive the same values as today.

The search direction is the other thing to preserve. t4init_seek_conv is called for a tag's type both when an index is opened and when it is rebuilt, so a swapped column would affect navigation at once. For a descending 'N' tag the switch picks t4desc_bcd_cmp, c4bcd_from_a and c4bcd_from_d, and the 'N' row lists those same functions. The 'C' row has a null dtok, as the switch assigns today.

The key_types table sits near the top and names comparisons and conversions that are defined further down. t4cmp_doub is already used this way by k4same, so a header declares it. The others are called from other source files too, so they are probably declared in the same header, and a compile will confirm it. Both tables hold only constants and function addresses, so there should be no initialisation order to worry about. The lookup is a linear scan over at most six rows, and I expect that cost to be negligible next to evaluating an expression and building a decimal.

No caller should have to change, since the signatures of k4same, k4len, k4encode and t4init_seek_conv stay as they are. Tests should pin the length and bytes for each value type, including an unlisted type with trims on and off. For each key type they should check the three pointers that t4init_seek_conv sets, ascending and descending, and that an unknown letter returns err4info with the tag's pointers untouched. A k4same check on two zero keys with different exponent bytes would confirm that numbers are still matched by value.

@@ -9,6 +9,9 @@
 // blank date of a field, and a NaN (a computed date that went wrong) as the
 // blank date of a computed date, so that every key has one place in the
 // order.
+//
+// What differs between types stands in two tables: value_types, by the type
+// of an expression's value, and key_types, by the type a tag header names.
 #include <math.h>
 #include <string.h>
 
@@ -20,7 +23,7 @@
 
 // The key of a date field's CCYYMMDD text (up to 8 bytes, blank-padded):
 // its day number, DATE4BLANK_MDX when blank, -1.0 when invalid.
-void date_text_key(char *out, const char *text, int16_t len)
+void date_text_key(char *out, const char *text, int16_t len, int16_t)
 {
     char eight[8];
     memset(eight, ' ', sizeof eight);
@@ -28,12 +31,6 @@
     u4le_double_put(out, date4format_mdx(eight));
 }
 
-// The key of a computed day number: 0 and NaN are the blank date.
-void date_day_key(char *out, double day)
-{
-    u4le_double_put(out, day == 0.0 || isnan(day) ? I4BLANK_DATE_CALC : day);
-}
-
 // A double result of an expression, as the evaluator left it (host order, up
 // to 8 bytes).
 double value_double(const char *value, int16_t len)
@@ -41,6 +38,94 @@
     double d = 0.0;
     memcpy(&d, value, static_cast<size_t>(len < 8 ? len : 8));
     return d;
+}
+
+// The key of a computed day number: 0 and NaN are the blank date.
+void date_day_key(char *out, const char *value, int16_t len, int16_t)
+{
+    const double day = value_double(value, len);
+    u4le_double_put(out, day == 0.0 || isnan(day) ? I4BLANK_DATE_CALC : day);
+}
+
+// The key of a number's text, built aside because the text may overlap `out`.
+void num_text_key(char *out, const char *text, int16_t len, int16_t)
+{
+    unsigned char bcd[C4BCD_LEN];
+    c4bcd_from_a(bcd, text, len);
+    memcpy(out, bcd, sizeof bcd);
+}
+
+// The key of a computed number.
+void num_double_key(char *out, const char *value, int16_t len, int16_t)
+{
+    c4bcd_from_d(out, value_double(value, len));
+}
+
+// The key of a character result: its bytes, the trailing zero bytes of a
+// trimming expression turned into blanks.
+void text_key(char *out, const char *value, int16_t len, int16_t trims)
+{
+    memmove(out, value, static_cast<size_t>(len));
+    for (int16_t k = len; trims && k > 0 && out[k - 1] == '\0'; k--)
+        out[k - 1] = ' ';
+}
+
+// The key of any other value: its bytes as they are.
+void bytes_key(char *out, const char *value, int16_t len, int16_t)
+{
+    memmove(out, value, static_cast<size_t>(len));
+}
+
+// 0 when two keys are the same bytes, else 1.
+int16_t bytes_differ(const void *a, const void *b, uint16_t len)
+{
+    return memcmp(a, b, len) != 0;
+}
+
+// A type of expression value: the length of its key (0: as long as the
+// value) and the routine that writes the key.
+struct K4VALUE_TYPE {
+    int16_t type;
+    int16_t key_len;
+    void (*encode)(char *out, const char *value, int16_t len, int16_t trims);
+};
+
+const K4VALUE_TYPE value_types[] = {
+    {r4str, 0, text_key},
+    {r4num, C4BCD_LEN, num_text_key},
+    {r4num_doub, C4BCD_LEN, num_double_key},
+    {r4date, I4DATE_KEY_LEN, date_text_key},
+    {r4date_doub, I4DATE_KEY_LEN, date_day_key},
+    {0, 0, bytes_key},
+};
+
+// A type of key: its order ascending and descending (null: no tag may have
+// the type), `differ`, which gives 0 for two keys of the same value, and the
+// conversions of a search value (dtok null: no search by a double).
+struct K4KEY_TYPE {
+    int16_t type;
+    T4CMP_FUNC cmp;
+    T4CMP_FUNC desc_cmp;
+    T4CMP_FUNC differ;
+    T4STOK_FUNC stok;
+    T4DTOK_FUNC dtok;
+};
+
+const K4KEY_TYPE key_types[] = {
+    {'C', u4memcmp, t4desc_memcmp, bytes_differ, t4no_change_str, nullptr},
+    {'D', t4cmp_doub, t4desc_cmp_doub, t4cmp_doub, t4str_to_date_mdx, t4no_change_double},
+    {'N', c4bcd_cmp, t4desc_bcd_cmp, c4bcd_cmp, c4bcd_from_a, c4bcd_from_d},
+    {0, nullptr, nullptr, bytes_differ, nullptr, nullptr},
+};
+
+// The row of `type` in a table; the last row stands for every other type.
+template <typename ROW, size_t N>
+const ROW &type_row(const ROW (&rows)[N], int16_t type)
+{
+    size_t i = 0;
+    while (i < N - 1 && rows[i].type != type)
+        i++;
+    return rows[i];
 }
 
 }  // namespace
@@ -60,46 +145,20 @@
 int16_t k4same(const TAG4 *t4, const void *a, const void *b)
 {
     const uint16_t len = static_cast<uint16_t>(t4->header.key_len);
-    switch (t4->header.type) {
-    case 'N': return c4bcd_cmp(a, b, len) == 0;
-    case 'D': return t4cmp_doub(a, b, len) == 0;
-    default: return memcmp(a, b, len) == 0;
-    }
+    return type_row(key_types, t4->header.type).differ(a, b, len) == 0;
 }
 
 int16_t k4len(int16_t type, int16_t len)
 {
-    switch (type) {
-    case r4date:
-    case r4date_doub: return I4DATE_KEY_LEN;
-    case r4num:
-    case r4num_doub: return C4BCD_LEN;
-    default: return len;
-    }
+    const int16_t key_len = type_row(value_types, type).key_len;
+    return key_len != 0 ? key_len : len;
 }
 
 int16_t k4encode(char *out, int16_t type, const char *value, int16_t len, int16_t trims)
 {
     if (len < 0)
         len = 0;
-    switch (type) {
-    case r4date: date_text_key(out, value, len); break;
-    case r4date_doub: date_day_key(out, value_double(value, len)); break;
-    case r4num: {
-        unsigned char bcd[C4BCD_LEN];
-        c4bcd_from_a(bcd, value, len);
-        memcpy(out, bcd, sizeof bcd);
-        break;
-    }
-    case r4num_doub: c4bcd_from_d(out, value_double(value, len)); break;
-    default:
-        memmove(out, value, static_cast<size_t>(len));
-        if (type == r4str && trims) {
-            for (int16_t k = len; k > 0 && out[k - 1] == '\0'; k--)
-                out[k - 1] = ' ';
-        }
-        break;
-    }
+    type_row(value_types, type).encode(out, value, len, trims);
     return k4len(type, len);
 }
 
@@ -206,26 +265,13 @@
 {
     if (t4 == nullptr)
         return -1;
+    const K4KEY_TYPE &row = type_row(key_types, key_type);
+    if (row.cmp == nullptr)
+        return e4describe(t4->vesk, err4info, "Invalid key type in index file", nullptr, nullptr);
     const bool descending = (t4->header.type_code & I4TYPE_DESCENDING) != 0;
-    switch (key_type) {
-    case 'C':
-        t4->cmp = descending ? t4desc_memcmp : u4memcmp;
-        t4->stok = t4no_change_str;
-        t4->dtok = nullptr;
-        break;
-    case 'D':
-        t4->cmp = descending ? t4desc_cmp_doub : t4cmp_doub;
-        t4->stok = t4str_to_date_mdx;
-        t4->dtok = t4no_change_double;
-        break;
-    case 'N':
-        t4->cmp = descending ? t4desc_bcd_cmp : c4bcd_cmp;
-        t4->stok = c4bcd_from_a;
-        t4->dtok = c4bcd_from_d;
-        break;
-    default:
-        return e4describe(t4->vesk, err4info, "Invalid key type in index file", nullptr, nullptr);
-    }
+    t4->cmp = descending ? row.desc_cmp : row.cmp;
+    t4->stok = row.stok;
+    t4->dtok = row.dtok;
     return key_type;
 }
 
